The migration window does not show the two costbook names reliably. An ampersand in a name is taken as a keyboard mnemonic, so "R&D 2019" reads "RD 2019". A long name can run past the edge of the window, because the window is sized before the names are filled in.

Show both names as they are spelled, and let the window widen for a long name up to a sensible limit. Beyond that limit, shorten the name on screen so its beginning and end stay readable, with the full name on hover. Users need to tell the source from the target before they carry changes over. The window should still line up with the main window's right edge.

The From and To lines are the part of this window that says which costbook changes are read from and which one they go into. Both lines are static texts made empty in BuildLayout with a width of 260 pixels, and OnInitDialog fills in the names later. There are two separate faults in that sequence, and both can leave the user looking at a name that is not the costbook's name.

The first fault is the call to SetLabel with the converted name. In wxWidgets a control's label is markup for mnemonics: a single ampersand is dropped and the next character is underlined, and only a doubled ampersand shows as one. A costbook name is data and carries no such markup. With m_sourceName equal to "R&D 2019", the present line displays "RD 2019" with the D underlined.

The second fault is the order of sizing and filling. SetSizerAndFit runs while both texts are still empty, so the layout knows of 260 pixels for each name and nothing more. A plain wxStaticText then resizes itself to its label when SetLabel is called, but the sizer does not run again and the dialog keeps its width. A name that measures 400 pixels therefore becomes a 400-pixel control in a layout fitted for 260. Unless the button row happens to make the window wide enough, the end of the name is cut off at the window's edge.

For the ampersand I pass the name through wxControl::EscapeMnemonics before SetLabel. SetLabelText does the same in one call, but it belongs to wxControl, while FindWindow returns a wxWindow pointer, so I would need a cast for no benefit. After the change "R&D 2019" is stored as the label "R&&D 2019" and displayed as "R&D 2019". A name without an ampersand gives exactly the label it gives today.

For the width I measure the name with GetTextExtent on the text control itself, so the control's own font is used. I measure the unescaped string, because the doubled ampersand is never drawn. I add two pixels, since a control exactly as wide as its text may still be shortened through rounding. The sum is clamped between 260 and 520 and set as the control's minimum width. The lower bound keeps the present room for short names, and the upper bound stops one very long name from producing an unreasonably wide window.

After both names are in place, OnInitDialog has the sizer fit the dialog a second time through SetSizeHints. Both names sit in the same grid column, so the column takes the larger of the two minimum widths without any code comparing them. I keep the first fit in BuildLayout: it attaches the sizer and gives the window a valid size on its own. Moving the names into BuildLayout would also work, but OnInitDialog is already where this dialog puts its values into its controls, and a second fit respects that split.

Some names will exceed 520 pixels, so the text also needs a defined way to be too long. I create both texts with wxST_ELLIPSIZE_MIDDLE, which replaces the middle with an ellipsis. Names of two editions of a costbook probably differ near the end, for example in a year, and cutting the end would hide that difference. The style goes together with wxST_NO_AUTORESIZE; without it the text would again grow to its full label when SetLabel runs, and there would be nothing to shorten.

A shortened name still has to be readable somewhere, so a name above the limit also gets its full text as a tooltip. The tooltip receives the unescaped string, because it is plain text and not a control label. I set it only when the measured width plus the two pixels is above 520. Below that the column is at least as wide as the name asks for, so the name is already complete on screen and a tooltip would only repeat it.

The button row can make the window wider than the names need. As the layout stands, the name column does not use that extra space, so a long name could be shortened beside an empty area. I make the second column growable and add both texts with wxEXPAND, so they take whatever width the window has. The 520-pixel limit applies to what a name may request, and a name may still receive more than that from the button row.

A few widths show the effect. A name of 100 pixels asks for 102 and is raised to 260, which is the room it has now. A name of 400 pixels asks for 402, and the second fit provides it, so it is displayed in full. A name of 700 pixels asks for 702, is held at 520, and gets the tooltip, and also the ellipsis unless the button row leaves enough space to show it whole.

Placement depends on the order inside OnInitDialog. The Move call subtracts GetSize().x from the main window's right edge, so the second fit has to come before it. If it came after, a window that had just grown would extend past the main window's right side. With the fit first, the existing arithmetic holds unchanged for any width, and I note that dependency beside the call. When there is no main window, the names are still set and fitted, because that code stands outside the m_mainWindow condition.

A test should open the dialog with "R&D 2019" and check that the control's label with the mnemonics stripped equals that name. It should also check that a moderately long name yields a text control at least as wide as its measured text, and that a very long one carries the full name as its tooltip. Exact window widths depend on fonts and theme, so I would compare against measured extents and not against fixed numbers. With a main window present, the two right edges should coincide for a long name as well as for a short one.

@@ -4,7 +4,8 @@
  * rules compute come back to the Modify and Replace buttons after a command and on idle updates.
  * The rules reach the application through callbacks connected before the window is created. The
  * search for the first change is queued to the event loop, so whoever opened the dialog has the
- * rules pointer before it runs.
+ * rules pointer before it runs. The two costbook names are shown as they are spelled and decide,
+ * within limits, how wide the window is.
  */
 #include "costdesk/app/MigrateUserBookDlgWx.h"
 
@@ -15,6 +16,43 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// The room a costbook name may ask of the layout, in pixels. The window grows with the longer of
+// its two names between these widths.
+constexpr int kMinNameWidth = 260;
+constexpr int kMaxNameWidth = 520;
+// Added to the measured text: a control exactly as wide as its text may still be shortened
+// through rounding.
+constexpr int kNameSlack = 2;
+
+// An empty text for a costbook name. It keeps the size the layout gives it, where a plain static
+// text would grow to its label and run out of the window. A name that does not fit loses its
+// middle, so that its beginning and its end stay readable.
+wxStaticText* MakeNameText(wxWindow* parent, int id)
+{
+    return new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(kMinNameWidth, -1),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+}
+
+// Puts the name into its text and asks the layout for the width it needs. The caller fits the
+// window afterwards.
+void ShowCostbookName(wxWindow* text, const std::string& name)
+{
+    const wxString shown = AnsiToWx(name);
+    // A label takes a single ampersand as the mark of a mnemonic; in a name it is just a character.
+    text->SetLabel(wxControl::EscapeMnemonics(shown));
+    // Measured without the escapes, which are not drawn.
+    const int wanted = text->GetTextExtent(shown).x + kNameSlack;
+    text->SetMinSize(wxSize(std::clamp(wanted, kMinNameWidth, kMaxNameWidth), -1));
+    // Such a name is probably shortened on screen, so the whole of it is given on hovering.
+    if (wanted > kMaxNameWidth) text->SetToolTip(shown);
+}
+
+} // namespace
 
 CMigrateUserBookDlg::CMigrateUserBookDlg(const std::string& sourceName, const std::string& targetName,
                                          CMigrationView& source, CMigrationView& target, wxWindow* mainWindow,
@@ -57,12 +95,14 @@
     SetTitle("Migrate User Costbook");
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* names = new wxFlexGridSizer(2, 4, 8);
+    // The button row may make the window wider than the names ask for; the name column takes
+    // that width too, so no name is shortened beside empty space.
+    names->AddGrowableCol(1);
     names->Add(new wxStaticText(this, wxID_ANY, "From:"));
-    // Created empty but 260 pixels wide, so the fitted layout has room for the name that
-    // OnInitDialog fills in.
-    names->Add(new wxStaticText(this, IDC_SOURCE_NAME, wxString(), wxDefaultPosition, wxSize(260, -1)));
+    // Both are created empty; OnInitDialog fills in the names.
+    names->Add(MakeNameText(this, IDC_SOURCE_NAME), 0, wxEXPAND);
     names->Add(new wxStaticText(this, wxID_ANY, "To:"));
-    names->Add(new wxStaticText(this, IDC_TARGET_NAME, wxString(), wxDefaultPosition, wxSize(260, -1)));
+    names->Add(MakeNameText(this, IDC_TARGET_NAME), 0, wxEXPAND);
     top->Add(names, 0, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The table gives the left-to-right order of the buttons. An id added here also needs a case
@@ -72,6 +112,7 @@
         {kIdCancel, "&Quit"}};
     for (const auto& [id, label] : commands) buttons->Add(new wxButton(this, id, label), 0, wxALL, 3);
     top->Add(buttons, 0, wxALL, 5);
+    // Fitted to the empty names for now; OnInitDialog fits again once they are filled in.
     SetSizerAndFit(top);
     // Button events travel up from the child to the dialog, so one handler serves the whole row.
     Bind(wxEVT_BUTTON, &CMigrateUserBookDlg::OnCommand, this);
@@ -87,12 +128,15 @@
 bool CMigrateUserBookDlg::OnInitDialog()
 {
     if (!CContextHelpDialog::OnInitDialog()) return false;
-    FindWindow(IDC_SOURCE_NAME)->SetLabel(AnsiToWx(m_sourceName));
-    FindWindow(IDC_TARGET_NAME)->SetLabel(AnsiToWx(m_targetName));
+    ShowCostbookName(FindWindow(IDC_SOURCE_NAME), m_sourceName);
+    ShowCostbookName(FindWindow(IDC_TARGET_NAME), m_targetName);
+    // Both names share a column, so the window now gets the width of the longer one.
+    GetSizer()->SetSizeHints(this);
     if (m_mainWindow) {
         const wxRect main = m_mainWindow->GetScreenRect();
         // GetRight is the last pixel inside the rectangle, hence the + 1. For a main window from x
         // 0 to 999 and a dialog 300 wide, x is 999 - 300 + 1 = 700, and both right edges meet.
+        // The width must be final here, so this stays below the fit to the names.
         Move(main.GetRight() - GetSize().x + 1, main.GetTop());
     }
     // Start has not run yet, so both flags are still false and the two buttons begin disabled.
